The overview benchmark measures last year only and always makes every measurement: six groupings, two window timings and the mass balance. Someone tuning the partner statement has to wait for all of it, and a test database whose tickets end earlier gives figures for an empty year.

Let a run choose its year with `--year Y` and its measurements with `--only NAME,NAME…`, using the names the output already prints. An unknown or missing name, or a chosen year without tickets, should stop the run with a clear message. Without these options the output should stay as it is.

The year comes from `QDate::currentDate().year() - 1`, with no way to influence it. The measurements then follow one another in `main` with no condition in front of them: the loop over the six groupings, the loop over the two window ranges, and the mass balance by quarters. The argument list `rest` is already there and `--repetitions` is read from it, so the program has a place for further options but does not use it.

This matters in two situations. When I work on one statement, I want to repeat its measurement quickly, and the other measurements only add waiting time. When the database was prepared some time ago, the last whole year may hold no tickets. In that case the info line says that the year holds 0, and the program still goes on to time statements over an empty range.

Take a run in 2026 with `--year 2023 --only partner`. Under the present lines neither option is read, so `year` is 2025, all six groupings are timed, and both windows and the balance follow. Under the new lines `range` runs from 1 January 2023 to 31 December 2023, the grouping loop skips everything except `partner`, both window passes are skipped, and `measureBalance` is not called.

For the names I use what the output already prints: `day` to `warehouse` for the groupings, then `overview-window-month`, `overview-window-year` and `balance-year`. A reader can copy a name from a line of output into the next call. A coarser choice of three parts would be shorter to describe, but it would still time six groupings for somebody who is interested in one. The figure `summary-year` belongs to the commodity grouping, and the header comment says so, because that name is not itself accepted.

The names have to exist once, not once for the output and again for the option. So the local `names` array moves to file level as `kGroupings`, and the window names become constants that both the check and `printFigure` use. The order of `kGroupings` must still follow the `Grouping` enumeration, since the loop casts its index to it. The enumeration is Day, Week, Month, Commodity, Partner, Warehouse, which matches.

`chosenParts` returns the full list when `--only` is absent, so each later check is a plain lookup and the default run takes the same path as a limited one. I prefer that to an empty list meaning "everything", because every check would then need a second condition.

A mistyped name must not be ignored. With `--only partners` a silent mismatch would skip every measurement and exit successfully, which looks like a finished run. `chosenParts` therefore throws an `Error` that quotes the unknown name and lists the accepted ones. `--only` as the last argument, or followed by just a comma, gives an empty list after the split and gets its own message. Names are compared exactly, so a space after a comma inside a quoted list also counts as an unknown name.

I call `chosenParts` as the first statement inside the `try` block. There the existing handler prints the message with the `bench_overview:` prefix and returns 1, and the mistake shows up before any connection to the server is made. The year is read inside the same block, so the same handler reports a refused one, though only after the connection is made. How `bench::intOption` treats a value that is not a number still has to be checked, but `--year` will behave the way `--repetitions` does.

A freely chosen year needs two checks that the computed one did not. `QDate` has no year 0, so `--year 0` yields invalid dates, and `requireValidRange` refuses those before any statement is built. A valid year with no tickets is refused after the count has been printed. I make that second refusal depend on `--year` being given, because a default run against an empty database goes through today and should continue to.

The count itself builds its dates by putting the year into `'%1-01-01'`. For the four-digit years that the default produces this is fine, but `--year 99` would send `'99-01-01'`, which MariaDB reads as 1999, while `range` means the year 99. I use `rangeCondition(range)` instead, which gives the `datum between` condition for exactly the range being measured. For 2025 it describes the same days as the present text, so the printed count does not change.

In the grouping loop and the window loop a `continue` at the top is enough, and the measuring code below it stays where it is. The mass balance is a straight run of statements, so making it conditional would mean indenting the whole of it inside `main`. I move it into a function, `measureBalance`, next to the other helpers. It receives the context, the server, the range and the repetitions, and its info line keeps the same wording.

I leave the measurement of the client's bare start outside the selection. It is context for every comparison with the client, including the window and the balance, and its cost is small beside a real measurement. The order of the measurements also stays fixed: `--only balance-year,day` still times the day grouping first, so logs of different runs remain easy to compare, and naming something twice does not measure it twice.

`--year` has no effect on `overview-window-month`, because that pass shows the current month as the window opens. The header comment therefore ties the grouping names to the year's overview and leaves the month window with its own name. Whatever collects the figures today probably calls the program without the new options, and for such a call the figure names, units and goals are the same as before.

A check of this should cover a call without the options, which must print the same set of lines as now, and a call with a single grouping, which must print only that `summary-year by` line after the context lines, followed for `commodity` by the figure `summary-year`. It should also cover `--only` with an unknown name and with nothing after it, and `--year` with a year that holds no tickets. Each of these last three must exit with 1 and a message on standard error.

@@ -2,7 +2,12 @@
 // mariadb client running the same statements, the window shown (the current month as it opens,
 // and a whole year), and the year's mass balance.
 //
-//   bench_overview --port P [--database DB] [--host H] [--repetitions N]
+//   bench_overview --port P [--database DB] [--host H] [--repetitions N] [--year Y]
+//                  [--only NAME,NAME…]
+// The year is the last whole one unless --year names another. --only limits the run to the
+// measurements it names: day, week, month, commodity, partner, warehouse (the year's overview
+// by that grouping; commodity gives the figure summary-year), overview-window-month,
+// overview-window-year, balance-year.
 // The database must hold the reference schema with tickets (tools/bench prepares one).
 #include "db/query.h"
 #include "harness.h"
@@ -22,6 +27,44 @@
 using namespace vaha::overview;
 
 namespace {
+
+// The measurements as the output and --only name them; the groupings in the order of the
+// enumeration.
+const char* const kGroupings[] = {"day", "week", "month", "commodity", "partner", "warehouse"};
+const char* const kWindowMonth = "overview-window-month";
+const char* const kWindowYear = "overview-window-year";
+const char* const kBalance = "balance-year";
+
+QStringList knownParts() {
+    QStringList parts;
+    for (const char* name : kGroupings)
+        parts += QString::fromLatin1(name);
+    for (const char* name : {kWindowMonth, kWindowYear, kBalance})
+        parts += QString::fromLatin1(name);
+    return parts;
+}
+
+// The measurements to make: the names after --only, separated by commas; all without it.
+// Throws for a name that is missing or unknown.
+QStringList chosenParts(const QStringList& arguments) {
+    const QStringList known = knownParts();
+    const auto at = arguments.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return known;
+    const QString names = known.join(QStringLiteral(", "));
+    const QStringList chosen = arguments.value(at + 1).split(u',', Qt::SkipEmptyParts);
+    if (chosen.isEmpty())
+        throw Error(QStringLiteral("--only needs at least one of: %1").arg(names));
+    for (const QString& name : chosen) {
+        if (!known.contains(name))
+            throw Error(QStringLiteral("--only does not know '%1', only: %2").arg(name, names));
+    }
+    return chosen;
+}
+
+bool wanted(const QStringList& parts, const char* name) {
+    return parts.contains(QString::fromLatin1(name));
+}
 
 qint64 scalar(db::Connection& connection, const QString& statement) {
     db::Query q(&connection);
@@ -68,6 +111,26 @@
     return ms;
 }
 
+// The year's mass balance by quarters: everything before the year, then the year.
+void measureBalance(AppContext& context, const bench::Server& server, const DateRange& range,
+                    int repetitions) {
+    const QString script = recorded(context.connection, [&] {
+        loadMassBalance(context.connection, range, BalancePeriod::Quarter);
+    });
+    int negative = 0;
+    const bench::Pair b = bench::pairedMedianMs(
+        [&] {
+            negative =
+                loadMassBalance(context.connection, range, BalancePeriod::Quarter).negativeRows();
+        },
+        [&] { bench::runClient(server, script); }, repetitions);
+    bench::printInfo(QStringLiteral("balance-year by quarters: %1 ms, client %2 ms (%3 "
+                                    "negative rows)")
+                         .arg(b.value, 0, 'f', 1)
+                         .arg(b.anchor, 0, 'f', 1)
+                         .arg(negative));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,20 +142,26 @@
     const bench::Server server = bench::Server::fromArguments(app.arguments().mid(1), &rest);
     const int repetitions = bench::intOption(rest, QStringLiteral("--repetitions"), 9);
     try {
+        const QStringList parts = chosenParts(rest);
         AppContext context;
         server.connect(context.connection);
 
-        // The last whole year: its July harvest makes it one of the busiest.
-        const int year = QDate::currentDate().year() - 1;
+        // The last whole year unless --year names another: its July harvest makes it one of
+        // the busiest.
+        const int year = bench::intOption(rest, QStringLiteral("--year"),
+                                          QDate::currentDate().year() - 1);
         const DateRange range{QDate(year, 1, 1), QDate(year, 12, 31)};
-        const QString between = QStringLiteral(" from vazlab where datum between '%1-01-01' and "
-                                               "'%1-12-31'")
-                                    .arg(year);
+        requireValidRange(range);
+        const QString between = QStringLiteral(" from vazlab where ") + rangeCondition(range);
+        const qint64 ticketsInYear =
+            scalar(context.connection, QStringLiteral("select count(*)") + between);
         bench::printInfo(
             QStringLiteral("tickets in vazlab: %1; in %2: %3")
                 .arg(scalar(context.connection, QStringLiteral("select count(*) from vazlab")))
                 .arg(year)
-                .arg(scalar(context.connection, QStringLiteral("select count(*)") + between)));
+                .arg(ticketsInYear));
+        if (ticketsInYear == 0 && rest.contains(QStringLiteral("--year")))
+            throw Error(QStringLiteral("no tickets in %1, nothing to measure").arg(year));
         const QString hint = datumIndexHint(context.connection);
         bench::printInfo(QStringLiteral("the daily statement reads %1; without the hint %2")
                              .arg(indexUsed(context.connection, dailySql(range, hint)),
@@ -104,8 +173,9 @@
             [&] { bench::runClient(server, QStringLiteral("select 1;")); }, repetitions, 1);
         bench::printInfo(QStringLiteral("mariadb client start and connect alone: %1 ms")
                              .arg(clientStart, 0, 'f', 1));
-        const char* names[] = {"day", "week", "month", "commodity", "partner", "warehouse"};
         for (int g = 0; g < 6; ++g) {
+            if (!wanted(parts, kGroupings[g]))
+                continue;
             const auto grouping = Grouping(g);
             const QString script = recorded(context.connection, [&] {
                 loadIntakeOverview(context.connection, range, grouping);
@@ -118,7 +188,7 @@
                 [&] { bench::runClient(server, script); }, repetitions);
             bench::printInfo(QStringLiteral("summary-year by %1: %2 groups, %3 ms, client %4 ms "
                                             "(without its start %5 ms)")
-                                 .arg(QString::fromLatin1(names[g]))
+                                 .arg(QString::fromLatin1(kGroupings[g]))
                                  .arg(groups)
                                  .arg(p.value, 0, 'f', 1)
                                  .arg(p.anchor, 0, 'f', 1)
@@ -130,6 +200,9 @@
 
         // The window as it opens (the current month) and over the whole year.
         for (const bool wholeYear : {false, true}) {
+            const char* const name = wholeYear ? kWindowYear : kWindowMonth;
+            if (!wanted(parts, name))
+                continue;
             std::vector<double> program, client;
             const DateRange shown = wholeYear ? range : monthOf(QDate::currentDate());
             const QString script = recorded(context.connection, [&] {
@@ -146,27 +219,12 @@
                     client.push_back(c);
                 }
             }
-            bench::printFigure(wholeYear ? "overview-window-year" : "overview-window-month",
-                               bench::median(program), "ms", bench::median(client),
+            bench::printFigure(name, bench::median(program), "ms", bench::median(client),
                                "ms (mariadb --batch, same statements)", "<= 300 ms");
         }
 
-        // The year's mass balance by quarters: everything before the year, then the year.
-        const QString balanceScript = recorded(context.connection, [&] {
-            loadMassBalance(context.connection, range, BalancePeriod::Quarter);
-        });
-        int negative = 0;
-        const bench::Pair b = bench::pairedMedianMs(
-            [&] {
-                negative = loadMassBalance(context.connection, range, BalancePeriod::Quarter)
-                               .negativeRows();
-            },
-            [&] { bench::runClient(server, balanceScript); }, repetitions);
-        bench::printInfo(QStringLiteral("balance-year by quarters: %1 ms, client %2 ms (%3 "
-                                        "negative rows)")
-                             .arg(b.value, 0, 'f', 1)
-                             .arg(b.anchor, 0, 'f', 1)
-                             .arg(negative));
+        if (wanted(parts, kBalance))
+            measureBalance(context, server, range, repetitions);
     } catch (const Error& e) {
         std::fprintf(stderr, "bench_overview: %s\n", e.what());
         return 1;
